The tests of the kit make command leave its template handling loosely pinned. No command test uses a template whose item names disagree with the kit layout, or one with more items than the layout. The only template that is too short has a single item. A mistake in matching waves to slots, or one at the last slot, could therefore go unnoticed and put the wrong sounds into a user's kit. Cover a successful make from a larger template with misplaced names, and a refused make from a template that is one item short.

The header of the kit maker states the contract. The kit gets 17 slots named after the layout, slots 1 to 16 take the template's waves, and a template with fewer than 17 items raises ListIndexError. What the command tests should show is that the template contributes waves by position, and that its names and surplus items have no influence. A template that already carries the layout names in layout order cannot show this, because matching by position and matching by name then give the same kit.

The failure test has a similar weakness at the upper limit. Its only short template is shortKit, which holds one item, and the expected message is "List index out of bounds (1)". That proves that the second item is missed, but it says nothing about the sixteenth slot. If the code stopped after slot 15, a one-item template would still fail with index 1 and the case would still pass.

For the successful make I want a template whose names actively contradict its positions. Item i takes the layout name of slot 16 - i, so item 1 is called "Crack [ ]" and item 15 is called "Kick [ ]". Items 0 to 8 hold the mono16.wav sound and items 9 to 16 hold the stereo16.wav sound. I choose two halves and not alternating waves, because i and 16 - i are both even or both odd, so alternating waves would look the same under either way of matching.

Slot 1 makes a good example. By position it must receive the mono16.wav sound from item 1. Its layout name, "Kick      [ ]", sits on item 16 - 1 = 15 of the template, which holds the stereo16.wav sound, so a lookup by name would give a different image and the check would fail. Slot 8 is the only slot where both ways agree, because 16 - 8 is 8, and that is harmless since the other slots tell them apart.

The same template also carries an eighteenth item, named "extra" and holding the float.wav sound. The contract refuses only templates with too few items, so this one should be accepted, and the made kit should still count exactly kKitSlotCount items. Each slot name is compared with kKitSlotNames, which shows that the reversed names do not come across. Slot 0 is compared with the blank sound, since the template is meant to supply slots 1 to 16 only. I go through KitMakeCommand and a saved template file and do not call PrepareKit directly, because that is the path a user takes and it covers reading the template as well.

For the refused make I add a template of kKitSlotCount - 1 items, which is 16 items with indices 0 to 15. Slots 1 to 15 find an item and slot 16 does not, so the expected message is "List index out of bounds (16)". The items can stay unnamed and without waves, as the single item in shortKit does, because only their number matters here. The one-item case stays, as it covers the lower end of the same range.

Putting this case in the existing table is better than writing a separate test. The loop already checks the return value, the exact error line, that keep.dxg still reads "the old kit", and the number of files in the folder. The last two are especially useful here, because this failure comes at the last slot, when most of the kit is probably already filled. The extra template is one more file that the test itself makes, so the expected count goes from 4 to 5 and the comment that lists the files has to name it. The check remains exact, so a leftover temporary file would still be caught.

No program code needs to change, since both expectations follow from the documented contract and from the index message that the table already expects. The new test calls only what the file already uses: WaveCollection, TestWave, FreshFolder and the command itself. I leave the shared helpers alone, because building the unusual template inside its own test keeps the reversed names next to the checks that depend on them.

@@ -180,6 +180,43 @@
     }
 }
 
+TEST(KitCommands, MakeTakesTemplateWavesByPositionWhateverTheirNames) {
+    const fs::path folder = FreshFolder("kit_make_template_names");
+    fs::copy_file(TestWavePath("mono8.wav"), folder / "Blank.wav");
+    const WaveData firstHalf = TestWave("mono16.wav");
+    const WaveData secondHalf = TestWave("stereo16.wav");
+    // The layout names in reverse: taken by name, slot 1 would get item 15's wave.
+    WaveCollection templateKit;
+    for (int i = 0; i < kKitSlotCount; ++i) {
+        WaveCollectionItem& item = templateKit.Add();
+        item.SetName(std::string(kKitSlotNames[static_cast<size_t>(kKitSlotCount - 1 - i)]));
+        item.SetWave(i <= 8 ? firstHalf : secondHalf);
+    }
+    // One item more than the layout has slots; it must not reach the made kit.
+    WaveCollectionItem& extra = templateKit.Add();
+    extra.SetName("extra");
+    extra.SetWave(TestWave("float.wav"));
+
+    KitMakeArguments arguments;
+    arguments.outputPath = (folder / "made.dxg").string();
+    arguments.templatePath = (folder / "template.dxg").string();
+    arguments.startDirectory = folder.string();
+    templateKit.SaveToFile(arguments.templatePath);
+    Output output;
+    ASSERT_EQ(KitMakeCommand(arguments, output.out, output.err), 0) << output.err.str();
+
+    WaveCollection made;
+    made.LoadFromFile(arguments.outputPath);
+    ASSERT_EQ(made.Count(), kKitSlotCount);
+    EXPECT_EQ(made.Items(0).Wave().Image(), TestWave("mono8.wav").Image());
+    for (int i = 0; i < kKitSlotCount; ++i) {
+        EXPECT_EQ(made.Items(i).Name(), kKitSlotNames[static_cast<size_t>(i)]);
+        if (i > 0) {
+            EXPECT_EQ(made.Items(i).Wave().Image(), (i <= 8 ? firstHalf : secondHalf).Image());
+        }
+    }
+}
+
 TEST(KitMaker, TemplateWavesComeAcrossAsAWavFileWouldCarryThem) {
     WaveData blank = TestWave("mono8.wav");
     WaveData formatOnly = TestWave("stereo16.wav");
@@ -214,6 +251,12 @@
     WaveCollection shortKit;
     shortKit.Add();
     shortKit.SaveToFile((folder / "short.dxg").string());
+    // One item less than the layout: only slot 16 finds nothing to take.
+    WaveCollection almostKit;
+    for (int i = 0; i < kKitSlotCount - 1; ++i) {
+        almostKit.Add();
+    }
+    almostKit.SaveToFile((folder / "almost.dxg").string());
 
     struct Case {
         std::vector<std::string> slots;
@@ -234,6 +277,7 @@
         {{"x=a.wav"}, "", "Invalid slot 'x=a.wav': expected N=FILE.wav with N from 1 to 16"},
         {{"4=" + (folder / "absent.wav").string()}, "", "Cannot open file " + (folder / "absent.wav").string()},
         {{}, (folder / "short.dxg").string(), "List index out of bounds (1)"},
+        {{}, (folder / "almost.dxg").string(), "List index out of bounds (16)"},
     };
     for (const Case& c : cases) {
         // Fields in order: output path, template, slot files, start folder.
@@ -244,7 +288,7 @@
         // The old kit's text survives every failure.
         const auto kept = ReadWholeFile(out);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "the old kit");
-        // Blank.wav, keep.dxg, not a wave.wav and short.dxg.
-        EXPECT_EQ(FilesIn(folder), 4u);  // no temporary file left behind
-    }
-}
+        // Blank.wav, keep.dxg, not a wave.wav, short.dxg and almost.dxg.
+        EXPECT_EQ(FilesIn(folder), 5u);  // no temporary file left behind
+    }
+}
